When a run-time format's conversion does not match its argument, the journal says only that it does not match. It should also say what type the argument actually has, with the size for integers, so a wrong format text can be corrected without looking up the call.

When `Accepts(need, arg->type)` is false, `Walk` sets `what` to the fixed text "does not match its argument". That names the conversion's problem but not the argument's side of it, although `arg->type` holds the kind and, for integers, the size in bytes. Literal formats are checked at compile time, so this report matters for formats loaded at run time, typically from resources. Whoever corrects such a text is often not looking at the call, and for "%d" the right replacement depends on whether the argument is a 64-bit integer, a double or a text.

I keep the existing wording as the start of the message and put the type in parentheses after it, so a reader or a test that looks for the old phrase still finds it. The type is described by a small helper that switches on `ArgKind`. The integer size has to be in the description, because an `int64_t` passed to "%d" is refused only for its size; "signed integer" alone would look like a match. I compute the bit count from `type.size` instead of listing fixed widths, so the text is right for any integer size.

The message is now partly built at run time, so `what` can no longer be a `std::u16string_view`: it would point into a temporary that is destroyed at the end of the statement. Making it a `std::u16string` solves that. The literal assignments to it still compile, and it stays empty for a conversion that succeeds.

For "%d" with an `int64_t`, `what` is "does not match its argument" today and becomes "does not match its argument (64-bit signed integer)". For "%s" with a `const char*` and a wide result, the new ending is "(narrow text)". A test should pin down both, plus a double given to "%d", and check that the missing-argument message is still "has no argument". Any test that compares the whole mismatch entry exactly would need the new ending, which still has to be checked.

@@ -69,6 +69,24 @@
   return true;
 }
 
+// Names an argument's type for a problem report, such as: 64-bit signed integer.
+std::u16string ArgTypeName(ArgType type) {
+  switch (type.kind) {
+    case ArgKind::Signed: case ArgKind::Unsigned: break;
+    case ArgKind::Float: return u"floating-point number";
+    case ArgKind::NarrowText: return u"narrow text";
+    case ArgKind::WideText: return u"wide text";
+    case ArgKind::Pointer: return u"pointer";
+    case ArgKind::Null: return u"null pointer";
+    default: return u"unsupported type";
+  }
+  // The size is part of the name, since an integer may fail to fit by its size alone.
+  const std::string bits = std::to_string(type.size * 8);
+  std::u16string name(bits.begin(), bits.end());
+  name += type.kind == ArgKind::Signed ? u"-bit signed integer" : u"-bit unsigned integer";
+  return name;
+}
+
 // Copies literal runs and hands each conversion to EmitConversion once its argument is known to
 // fit. A conversion that fails leaves "%?" in the output and an entry in the log, and the walk
 // goes on.
@@ -93,7 +111,7 @@
     // are what a problem report quotes.
     size_t end = ParseSpec(f, n, i + 1, spec);
     Need need = NeedOf(spec, wideResult);
-    std::u16string_view what;
+    std::u16string what;
     if (need == Need::Nothing) {
       out += static_cast<Out>('%');
     } else if (need == Need::Invalid) {
@@ -127,7 +145,7 @@
       const Arg* arg = next < count ? &args[next++] : nullptr;
       if (!starsOk) what = u"has a '*' without a 32-bit integer argument";
       else if (arg == nullptr) what = u"has no argument";
-      else if (!Accepts(need, arg->type)) what = u"does not match its argument";
+      else if (!Accepts(need, arg->type)) what = u"does not match its argument (" + ArgTypeName(arg->type) + u")";
       else detail::EmitConversion(out, spec, left, width, precision, *arg);
     }
     // Numbers start at 1 and include malformed conversions, but not "%%".
